The parameter panel can be left without an algorithm, for example when a patch holds a code that the catalogue lacks. The panel's tests do not cover that state. Please add coverage for it. A panel without an entry should have no child controls and no viewport, whether it is created that way or emptied later, and in both the short and the scrolling layout. Giving it an algorithm again should bring the controls back at the same size. For a delay whose Sync changed meanwhile, the stored Time should be shown and nothing sent to the unit. A correction sent there would overwrite the user's stored value.

The panel has a state that its tests pass by. `NormalView::setAlgorithm` accepts a null entry and is documented to empty the panel in that case. The host that mirrors the main view relies on this: its refresh passes null when the patch's algorithm code is not in the catalogue, and then still calls `updateParamValues` with the patch. The geometry test stops once it has checked the viewport, and the rebuild test stops after a switch from one real algorithm to another. A regression that leaves stale knobs on screen for an unknown code would get through both.

Two things can go wrong here. The first is leftover components, and the layout matters for that, because eight controls sit in scrolling content inside a viewport while seven sit directly in the panel. The second is the state of a bound knob. If a "Power" switch changes while the panel is empty, the Time knob built afterwards has to treat the stored value as a first show. If it took the change for a switch being turned on, it would replace the user's Time with the reset value and send that to the unit.

I put the common check into the fixture as `expectNoControls`. It looks at the child count and at `viewport`, since both follow from the documented promise that the controls and the viewport are deleted. I leave out `usesViewport` and the `algorithm` pointer, because nothing I rely on says what they hold in an empty panel, and a test should not fix an internal detail by accident. `makePanel` needs no new parameter: an empty text gives no XML element, so `entryFromXml` returns null, and the panel is then built and sized without an entry. I only state this in its comment, so that the use in the new test reads as intended.

For the layouts, I empty the panel at the end of each geometry case instead of writing a second table. The table already holds short and scrolling panels at scales 1.0 and 0.8. Take the "8 controls" case: today it ends with the viewport in place and its eight knobs in the content. With the extra step the same panel must end with `viewport` null and zero children. The "7 controls" case ends today with seven direct children and must also drop to zero. The references taken earlier in the loop body are not used after the panel is emptied, so nothing dangling is read.

In the rebuild test I empty the panel after the two-knob algorithm and then give it that same entry again, with no change of size. An equal code and module normally change nothing, so this pins down that an emptied panel does not count as already showing the entry. Two knobs and two children must come back. The remark that neither rebuild sends anything would become too narrow, so I move it down to the `sent()` check and word it for every rebuild in the test.

The new test follows a delay through the empty state. It starts with no entry and updates from the patch, which must be harmless. Then it shows the delay with Sync at 0 and Time at 900, so the knob reads 900 on its range up to 2000. The panel is emptied, the patch is changed to Sync 1 and Time 5, and the update is repeated while there is nothing to show.

When the delay returns, the knob must be note-valued with a top of 10 and a value of 5, the switch must be on, and `sent()` must be empty. Had the knob kept its earlier number mode as initialised, the same patch would probably give a Time of 4 and one outgoing frame. I choose 5 because it differs from that reset value, so the two outcomes cannot be confused.

I considered driving this through `makeHost` with an unknown code in the edit buffer. That would also involve the chain and the algorithm list, and a failure would say less about the panel. Calling `setAlgorithm (nullptr)` directly keeps the check on this class, and the delay XML gives known ranges instead of depending on catalogue data.

@@ -58,7 +58,15 @@
 // which keeps the entry alive for the panel's checks.
 struct NormalViewTest : ChainRig
 {
-    /** A panel for the entry, sized and laid out as its owner does. */
+    /** Checks that a panel without an entry holds no control and no viewport. */
+    static void expectNoControls (const NormalView& p)
+    {
+        EXPECT_EQ (p.getNumChildComponents(), 0);
+        EXPECT_EQ (p.viewport, nullptr);
+    }
+
+    /** A panel for the entry, sized and laid out as its owner does; an empty text gives a panel
+        without an entry. */
     NormalView& makePanel (const juce::String& xml, float scale = 1.0f)
     {
         // The UI scale is set before the panel is built, because the expected geometry depends on
@@ -127,6 +135,10 @@
         {
             EXPECT_EQ (p.viewport, nullptr);
         }
+
+        // Without an entry, the short and the scrolling panel alike lose all they held.
+        p.setAlgorithm (nullptr);
+        expectNoControls (p);
     }
 }
 
@@ -146,12 +158,21 @@
     p.setAlgorithm (sameInOtherCase.get());
     EXPECT_EQ (p.algorithm->knobs.size(), 5);
 
-    // A different code rebuilds even at an unchanged size. Neither rebuild sends anything to the
-    // unit.
+    // A different code rebuilds even at an unchanged size.
     const auto other = entryFromXml (algorithmXml ("FX1", 0x00100002, knobs (2)));
     p.setAlgorithm (other.get());
     EXPECT_EQ (p.algorithm->knobs.size(), 2);
     EXPECT_EQ (p.getNumChildComponents(), 2);
+
+    // An emptied panel builds the same entry again, also at an unchanged size.
+    p.setAlgorithm (nullptr);
+    expectNoControls (p);
+    p.setAlgorithm (other.get());
+    ASSERT_NE (p.algorithm, nullptr);
+    EXPECT_EQ (p.algorithm->knobs.size(), 2);
+    EXPECT_EQ (p.getNumChildComponents(), 2);
+
+    // None of the rebuilds sends anything to the unit.
     EXPECT_TRUE (sent().empty());
 }
 
@@ -233,6 +254,40 @@
                                                    paramRecord (MODULE_DLY, 0, 0x00900001, 400.0f) }));
     EXPECT_EQ (knob->getMaximum(), 2000.0);
     EXPECT_EQ (knob->getValue(), 400.0);
+}
+
+TEST_F (NormalViewTest, EmptiedPanelShowsStoredValuesAfreshAndSendsNothing)
+{
+    // A panel built without an entry takes a patch without showing anything.
+    auto& p = makePanel (juce::String());
+    p.updateParamValues (&patch());
+    expectNoControls (p);
+
+    auto& dly = patch().modules[MODULE_DLY];
+    dly.values[0] = 900.0f;
+    dly.values[1] = 0.0f;
+    const auto delay = entryFromXml (delayXml());
+    p.setAlgorithm (delay.get());
+    p.updateParamValues (&patch());
+    EXPECT_EQ (p.algorithm->knobs[0]->getMaximum(), 2000.0);
+    EXPECT_EQ (p.algorithm->knobs[0]->getValue(), 900.0);
+
+    // The switch goes on in the patch while the panel is empty.
+    p.setAlgorithm (nullptr);
+    dly.values[0] = 5.0f;
+    dly.values[1] = 1.0f;
+    p.updateParamValues (&patch());
+    expectNoControls (p);
+
+    // The knob is new, so this is a first show: the stored 5 stays and is not reset to 4.
+    p.setAlgorithm (delay.get());
+    p.updateParamValues (&patch());
+    EXPECT_EQ (p.algorithm->knobs[0]->valueType, 1);
+    EXPECT_EQ (p.algorithm->knobs[0]->getMaximum(), 10.0);
+    EXPECT_EQ (p.algorithm->knobs[0]->getValue(), 5.0);
+    EXPECT_TRUE (p.algorithm->switches[0]->getToggleState());
+    testing_support::runFor (20);
+    EXPECT_TRUE (sent().empty());
 }
 
 TEST_F (NormalViewTest, ListValuesAndSliders)
